The development backend with its own gem balance accepts any spend, even one larger than the balance it holds, and answers with a negative number. No real backend that keeps a balance would do that. It should refuse such a spend and keep its balance. The online tests should also cover a signed-in player whose spend is agreed, then refused, and who then earns gems.

BalanceKeepingBackend is meant to behave like a real backend that keeps a balance. Its updateZirvo branch adds the amount to balance unconditionally and always answers with the result in reply.zirvo. It has no notion of a spend it cannot cover, so a test built on it can only see agreement. The bridge's contract has a second half: a refused spend gives false to the callback and returns the gems to the device. This stand-in cannot produce that outcome today.

The case is realistic because the device checks its own copy of the balance, and that copy may be stale when gems were spent elsewhere. Suppose the backend holds 30 and the device asks to spend 50. With the present lines, balance becomes -20 and the reply carries -20 as if all were well. With the new lines, the sum is below 0, so the reply has isError set, carries no zirvo, and balance stays at 30. A spend of 40 from 240 gives 200 both before and after, and a spend that lands exactly on 0 is still accepted because the comparison is strict.

I prefer this rule to a switch that makes gem updates fail on demand. A switch would let a test script a refusal unrelated to the numbers, and ScriptedBackend already serves scripted answers. Here the refusal follows from the balance itself, which is the reason this class exists. I leave the balance out of the refusing reply on purpose: the bridge gives gems back unless an answer has set the balance since the call, and a number in the refusal could blur which of the two happened. The class comment says that gem updates answer the balance, so it has to mention the refusal as well.

The new case needs neither the harness nor a song. It signs a player in through the fixture, sets the device to 240 and runs three updates through the bridge. Spending 40 must give true and leave 200 on the backend, on the device and in the saved record. Then I lower the backend to 30 and spend 50: the callback must get false, the backend must keep 30, the device must be back at 200, and no dialog may appear, because showErrors is off and the device's own balance covers the spend. Finally, earning 25 must give true and bring both sides to 55, which shows that the backend's answer replaces the device's stale 200 rather than being added to it.

I reset the recorded answer before the second and third updates, so a callback that never runs cannot pass on an old value. The bridge probably sends the change under "amount", since that is the key this class already reads. The agreed spend also pins that down, because a missing key would leave the backend at 240.

@@ -12,7 +12,8 @@
 namespace {
 
 // The development backend with a balance of its own, as a real backend keeps
-// one: the user record carries it and gem updates answer it.
+// one: the user record carries it and gem updates answer it. A spend beyond it
+// is refused with an error and leaves it as it was.
 class BalanceKeepingBackend final : public CloudBackend {
   public:
     explicit BalanceKeepingBackend(std::int64_t balance) : balance(balance) {}
@@ -20,9 +21,14 @@
               BackendCallback callback) override {
         if (operation == backendop::updateZirvo) {
             ++gemCalls;
-            balance += argument.value("amount", std::int64_t{0});
+            const auto amount = argument.value("amount", std::int64_t{0});
             BackendReply reply;
-            reply.zirvo = balance;
+            if (balance + amount < 0) {
+                reply.isError = true;
+            } else {
+                balance += amount;
+                reply.zirvo = balance;
+            }
             if (callback) callback(reply);
             return;
         }
@@ -110,3 +116,36 @@
     ASSERT_TRUE(song.ok()) << song.error();
     EXPECT_FALSE(song->melody.empty());
 }
+
+// The device's balance may be out of date: the backend's own one decides.
+TEST_F(OnlineTest, TheBackendsBalanceDecidesWhetherASpendGoesThrough) {
+    auto backend = std::make_shared<BalanceKeepingBackend>(240);
+    setCloudBackendPlugin(backend);
+    engine::System::get().set(engine::Capability::CloudBackend, true);
+    signIn("player-1", Application::anonymousProvider);
+    app().userData.zirvo = 240;
+
+    std::optional<bool> agreed;
+    auto keep = [&](bool ok) { agreed = ok; };
+    bridge().updateZirvo(-40, keep);
+    EXPECT_EQ(agreed, true);
+    EXPECT_EQ(backend->balance, 200);
+    EXPECT_EQ(app().getUserZirvo(), 200);
+    EXPECT_EQ(savedUser().zirvo, 200);
+
+    // Gems spent elsewhere: the device still believes in 200.
+    backend->balance = 30;
+    agreed.reset();
+    bridge().updateZirvo(-50, keep);
+    EXPECT_EQ(agreed, false);
+    EXPECT_EQ(backend->balance, 30);
+    EXPECT_EQ(app().getUserZirvo(), 200);  // given back
+    EXPECT_TRUE(dialogs.empty());
+
+    // The next agreed change brings the backend's balance to the device.
+    agreed.reset();
+    bridge().updateZirvo(25, keep);
+    EXPECT_EQ(agreed, true);
+    EXPECT_EQ(backend->balance, 55);
+    EXPECT_EQ(app().getUserZirvo(), 55);
+}
